Saving a workbook whose style sheet is inconsistent produces a styles part that looks finished but that a spreadsheet program may refuse to open. A format can refer to a font, fill, border or style format that does not exist, and a font size or colour tint can be NaN or infinite. The save should instead fail with an error that says which list entry is wrong, which attribute, and for an id its value, so that the cause can be found. Style sheets that merely leave a list empty and refer to entry 0 must still save.

The entry writers trust the style sheet completely. WriteXF starts an xf element and copies xf.NumFmtId and xf.FontId into attributes as they are. The cellStyle entries do the same with s.XfId. Apart from NumFmtId, these fields are plain int values that index vectors held elsewhere in TXc12DataStyleSheet, and nothing in WriteStyles compares an index with the length of the list it points into.

Take a style sheet with three fonts, where the cell format at position 5 has FontId 9. Under the present lines that format is written with fontId="9", and the save goes on as if everything were fine. The fault only shows when another program opens the file, and by then nothing connects the complaint to cell format 5. With the check in place, WriteStyles throws with the text "styles part: cellXfs entry 5: fontId 9 is outside fonts, which has 3 entries".

The floating-point values have a similar gap. WriteColor writes the tint when color.Tint != 0, and that comparison is true for NaN, so a NaN tint reaches AttributeNumber. The writer uses a general number form, so the attribute probably ends up as the text nan, which is not a valid number in the part. The font size is a double too and probably goes out the same way.

As a second example, suppose the fill at position 2 has a theme foreground colour with a NaN tint. Today its fgColor element gets a tint attribute made from that NaN. With the new check, the save stops with "styles part: fills entry 2: fgColor tint is not a finite number".

I considered repairing the values instead, for instance by mapping a dangling fontId to 0 or dropping a bad tint. That would produce a readable file, but it would silently change how cells look and hide the mistake that caused it. The writer does not know what the caller meant, so refusing the value and saying exactly what is wrong is the more honest choice.

The checks belong at two levels because the functions know different things. A single entry writer sees only its own entry, so it can refuse a non-finite number or a negative id. Only WriteStyles has the whole sheet, so the comparison with the list lengths has to happen there. This split matters because part_patches.cpp calls WriteFont, WriteFill, WriteBorder and WriteXF directly when it appends entries, and the signatures of those functions must stay as they are. That caller therefore gains the per-entry checks but not the range checks.

Each entry writer runs its checks before its first Start call. If a font were checked halfway through, a caller that catches the exception would be left with an open font element in its TXmlWriter. Checking first means that a refused entry has written nothing of itself. When WriteStyles throws, the earlier parts of the styles part have already gone to the writer, so that output has to be discarded along with the failed save.

The position of the entry is best added in WriteList, since every list whose entries are checked goes through it and it already walks the items. I let it catch std::invalid_argument from the entry, put the list name and the index in front of the message, and throw the same type again. Exceptions of other types pass through untouched. The index counts from 0 because the ids in the part do too, so entry 5 in a message is the same 5 that another element would use to refer to it.

The important edge case is an empty list. WriteList accepts one and closes it empty, and a format whose ids keep their default of 0 is then technically pointing at nothing. A sheet read from a small file that omits cellStyleXfs probably looks exactly like this. Refusing it would break saves that are reasonable today, so CheckReference accepts id 0 when the list has no entries. Any other id into an empty list is refused, and so is id 0's neighbour 1 when the list has a single entry.

Some fields need care so that values which are never used do not cause failures. An Auto colour is not written, so CheckColor ignores its tint. A border side without a style is left out together with its colour, so only sides that have a style are checked. The XfId of a style format is unused according to the model, so WriteXF checks it only when cellFormat is true.

I leave the upper end of numFmtId alone. Built-in format ids do not appear in NumberFormats, and the model documents only the ones from 0 to 49 that have a code. An id missing from both places may still be one that other programs understand. WriteXF therefore refuses only a negative numFmtId, which cannot be a valid id in any case.

For the exception type I use std::invalid_argument, because the fault lies in the data passed in and not in writing it. The remaining question is what happens above WriteStyles. It runs inside a callback that package.cpp passes to Entry, so the exception leaves through that call. The package code probably lets it end the save, but it still has to be checked that a partly written file is not left behind as if it were complete.

The cost is small. Each format needs a handful of integer comparisons, and each font or colour needs a test for finiteness. The attribute names are passed as const char*, so no message string is built unless a check fails. For a valid style sheet the sequence of writer calls is the same as before, and so is the output.

Tests should pin down the full message for the two examples above, and for a cellXfs entry whose xfId lies beyond cellStyleXfs. They should cover both boundaries: the last valid index is written, and the index equal to the list size is refused. One test should write a sheet with empty StyleXFs and XfId 0 and expect success. Another should call WriteFont directly with an infinite size and confirm that the writer's BytesWritten has not changed. An Auto colour with a NaN tint should still be accepted.

@@ -5,10 +5,18 @@
  * closes empty when it has no entries. Colours marked Auto and settings at their defaults are left
  * out. The writers for single fonts, fills, borders and formats are public, so one entry can be
  * appended to a styles part that is kept.
+ *
+ * Values that would spoil the part are refused with std::invalid_argument. The writers for single
+ * entries refuse a font size or colour tint that is NaN or infinite and a negative id, before they
+ * write anything of the entry. WriteStyles also refuses a font, fill, border or style format id
+ * past the end of its list, and its messages name the list and the position of the entry.
  */
 #include "workbook/xlsx/styles_part.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/xlsx/ooxml_names.h"
 
@@ -36,9 +44,54 @@
       xml.Attribute("theme", static_cast<int64_t>(color.Value));
       break;
   }
-  // tint is written only when it is non-zero.
+  // tint is written only when it is non-zero. NaN would pass this test too, so the entry writers
+  // call CheckColor before they start.
   if (color.Tint != 0) xml.AttributeNumber("tint", color.Tint);
   xml.CloseEmpty();
+}
+
+// The checks below throw std::invalid_argument. Their messages name the attribute at fault;
+// WriteList puts the list and the position of the entry in front.
+
+// NaN and the infinities have no valid form in a number attribute.
+void CheckFinite(double value, const char* name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(name) + " is not a finite number");
+}
+
+// An Auto colour is not written, so its tint does not matter.
+void CheckColor(const TXc12Color& color, const char* name) {
+  if (color.Kind == TXc12Color::Auto || std::isfinite(color.Tint)) return;
+  throw std::invalid_argument(std::string(name) + " tint is not a finite number");
+}
+
+// A side without a style is left out together with its colour, so it is not checked.
+void CheckBorderSide(const TXc12BorderSide& side, const char* name) {
+  if (!side.Style.empty()) CheckColor(side.Color, name);
+}
+
+void CheckId(int id, const char* name) {
+  if (id >= 0) return;
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(id) + " is negative");
+}
+
+// Checks an id that is a position in another list of the part, which has count entries.
+void CheckReference(int id, const char* name, size_t count, const char* list) {
+  CheckId(id, name);
+  if (static_cast<size_t>(id) < count) return;
+  // 0 is the default id, so it is accepted for a list that has no entries at all.
+  if (id == 0 && count == 0) return;
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(id) + " is outside " +
+                              list + ", which has " + std::to_string(count) +
+                              (count == 1 ? " entry" : " entries"));
+}
+
+// The references that style formats and cell formats have in common. numFmtId is not a position
+// in a list, so WriteXF checks only its sign.
+void CheckFormatParts(const TXc12XF& xf, const TXc12DataStyleSheet& styles) {
+  CheckReference(xf.FontId, "fontId", styles.Fonts.size(), "fonts");
+  CheckReference(xf.FillId, "fillId", styles.Fills.size(), "fills");
+  CheckReference(xf.BorderId, "borderId", styles.Borders.size(), "borders");
 }
 
 void WriteValue(TXmlWriter& xml, std::string_view name, std::string_view value) {
@@ -50,6 +103,9 @@
 }  // namespace
 
 void WriteFont(TXmlWriter& xml, const TXc12Font& font) {
+  // Checked before the element is started, so a refused font leaves no open tag behind.
+  CheckFinite(font.Size, "sz");
+  CheckColor(font.Color, "color");
   xml.Start("font");
   xml.CloseStart();
   auto flag = [&xml](std::string_view name) {
@@ -104,6 +160,8 @@
 }
 
 void WriteFill(TXmlWriter& xml, const TXc12Fill& fill) {
+  CheckColor(fill.Foreground, "fgColor");
+  CheckColor(fill.Background, "bgColor");
   xml.Start("fill");
   xml.CloseStart();
   xml.Start("patternFill");
@@ -137,6 +195,11 @@
 }
 
 void WriteBorder(TXmlWriter& xml, const TXc12Border& border) {
+  CheckBorderSide(border.Left, "left color");
+  CheckBorderSide(border.Right, "right color");
+  CheckBorderSide(border.Top, "top color");
+  CheckBorderSide(border.Bottom, "bottom color");
+  CheckBorderSide(border.Diagonal, "diagonal color");
   xml.Start("border");
   // The diagonal flags are written before the emptiness test, so a border with flags but no side
   // styles keeps them on its self-closed element.
@@ -159,6 +222,13 @@
 }
 
 void WriteXF(TXmlWriter& xml, const TXc12XF& xf, bool cellFormat) {
+  // Only the sign can be checked here; WriteStyles knows the lists and checks the upper end.
+  CheckId(xf.NumFmtId, "numFmtId");
+  CheckId(xf.FontId, "fontId");
+  CheckId(xf.FillId, "fillId");
+  CheckId(xf.BorderId, "borderId");
+  // XfId is unused in a style format, so its value does not matter there.
+  if (cellFormat) CheckId(xf.XfId, "xfId");
   xml.Start("xf");
   xml.Attribute("numFmtId", xf.NumFmtId);
   xml.Attribute("fontId", xf.FontId);
@@ -207,7 +277,15 @@
     return;
   }
   xml.CloseStart();
-  for (const T& item : items) each(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      each(items[i]);
+    } catch (const std::invalid_argument& error) {
+      // The position counts from 0, as the ids in the part do.
+      throw std::invalid_argument("styles part: " + std::string(name) + " entry " +
+                                  std::to_string(i) + ": " + error.what());
+    }
+  }
   xml.End(name);
 }
 
@@ -234,10 +312,18 @@
   WriteList(xml, "fonts", styles.Fonts, [&xml](const TXc12Font& f) { WriteFont(xml, f); });
   WriteList(xml, "fills", styles.Fills, [&xml](const TXc12Fill& f) { WriteFill(xml, f); });
   WriteList(xml, "borders", styles.Borders, [&xml](const TXc12Border& b) { WriteBorder(xml, b); });
-  WriteList(xml, "cellStyleXfs", styles.StyleXFs,
-            [&xml](const TXc12XF& xf) { WriteXF(xml, xf, false); });
-  WriteList(xml, "cellXfs", styles.CellXFs, [&xml](const TXc12XF& xf) { WriteXF(xml, xf, true); });
-  WriteList(xml, "cellStyles", styles.CellStyles, [&xml](const TXc12CellStyle& s) {
+  WriteList(xml, "cellStyleXfs", styles.StyleXFs, [&xml, &styles](const TXc12XF& xf) {
+    CheckFormatParts(xf, styles);
+    WriteXF(xml, xf, false);
+  });
+  WriteList(xml, "cellXfs", styles.CellXFs, [&xml, &styles](const TXc12XF& xf) {
+    CheckFormatParts(xf, styles);
+    CheckReference(xf.XfId, "xfId", styles.StyleXFs.size(), "cellStyleXfs");
+    WriteXF(xml, xf, true);
+  });
+  WriteList(xml, "cellStyles", styles.CellStyles, [&xml, &styles](const TXc12CellStyle& s) {
+    // The xfId of a cell style is a position in cellStyleXfs, not in cellXfs.
+    CheckReference(s.XfId, "xfId", styles.StyleXFs.size(), "cellStyleXfs");
     xml.Start("cellStyle");
     xml.Attribute("name", s.Name);
     xml.Attribute("xfId", s.XfId);
